The PlatformColor tests say little about alpha. The header comment does not mention it, replacing a colour's alpha is not pinned down, and the CMYK component check supplies its alpha explicitly, so the opaque default goes unchecked there.

Please cover alpha as a property of its own: defaults when RGB or CMYK values run short, surplus values, replacing alpha alone, and alpha kept through clipping, through conversions between RGB, grey and CMYK, and through building from hue. This matters because a lost or altered alpha shows up as wrong transparency while the colour itself still looks right.

The header comment lists what these tests are for: components kept as given, counts that follow the model, clipping, grey and CMYK conversion, HSB, families and Adobe RGB primaries. Alpha is missing from that list, although every PlatformColor carries one as its last component. I want alpha treated as a subject of its own, because a conversion can get the colour right and still drop the transparency.

The clearest gap is colorWithAlphaComponent. The class offers it as a public operation, and its contract is simple: the same colour with another alpha. An implementation that always wrote to the fourth slot would look right for RGB, yet it would overwrite black in a CMYK colour. So the operation needs checking in all three models, not just in sRGB.

The component count test has a related gap. Its CMYK case passes 0.1, 0.2, 0.3, 0.4 and 0.5, and cmykComponentValues returns those five values in order. That proves storage order, but it cannot show what happens when alpha is left out, because alpha is present. PlatformColor.h promises that missing colour components read as 0, a missing alpha reads as 1, and extra values are ignored.

Three short lists cover that promise. With {0.1, 0.2} in sRGB, the expected RGBA values are 0.1, 0.2, 0 and 1, so one list exercises both defaults. With {0.1, 0.2, 0.3, 0.4} in device CMYK, the expected fifth value is 1, whereas the existing five-value list yields 0.5 there. With {0.4, 0.5, 0.6} in a grey space, the count stays 2, white is 0.4, alpha is 0.5 and the 0.6 is dropped.

I compare these stored values exactly. No arithmetic happens between the list and the component, so a tolerance would only hide a mistake. For the long grey list I check the count, white and alpha separately instead of comparing whole colours, because the separate checks say directly which part of the rule fails.

For clipping, the important question is whether the step that limits red, green and blue leaves alpha alone. I take extended sRGB (1.5, -0.25, 0.5) with alpha 0.25 and convert it to plain sRGB. The expected result is (1, 0, 0.5) with alpha 0.25. isEffectivelyEqual compares all four RGBA components, so one comparison covers both the clipped colour and the kept alpha. The same colour sent to extended Display P3 must also report alpha 0.25.

I keep alpha between 0 and 1 in every conversion case. The contract says that a non-extended space clips components to 0..1, but it does not state clearly whether an alpha of 2 is clipped along with them. Fixing an answer in a test would invent a rule, so I leave that question out. An ordinary translucent value is enough to catch a conversion that resets alpha to 1 or multiplies it into the colour.

The grey and CMYK test ends by taking cmyk back to sRGB and checking that green is near 0.5. It does not look at alpha at that point. I add orange (1, 0.5, 0) with alpha 0.25, convert it to generic CMYK, and require its four inks to match those of the existing cmyk colour within 1e-12. Premultiplied components would fail there. Alpha must be 0.25 in CMYK, and the return trip must give the whole translucent orange.

The hue checks visible around the device-hue constructor all pass an alpha of 1, so a constructor that ignored its last argument would satisfy them. Passing 0.25 to colorWithDeviceHue and reading it back closes that. The other case is colorWithHue with a CMYK space, where the documented behaviour is to make the sRGB colour and then convert it. Alpha has to pass through that extra conversion as well.

For that case I use a hue of 1/12 with full saturation and brightness. One twelfth of a turn lies halfway between red and yellow, so the sRGB colour is (1, 0.5, 0). The result must be in generic CMYK, and converting it to sRGB must give that orange with alpha 0.25. I compare in sRGB because isEffectivelyEqual requires both colours to be in the same RGB space and would not accept two CMYK colours.

The replacement test uses an sRGB colour, an extended sRGB colour with components outside 0..1, a grey and a CMYK colour, each with the alphas 0, 0.25 and 1. For the CMYK colour (0.1, 0.2, 0.3, 0.4, 0.5), replacing alpha with 0.25 must give (0.1, 0.2, 0.3, 0.4, 0.25). The space and the count must match the source, and each component before alpha must be exactly equal. Putting the old alpha back must then produce a colour equal to the source, which also shows that going through alpha 0 loses no colour.

Conversion between models gets its own table. The sources are a mid grey written as sRGB, as gamma 2.2 grey and as CMYK with 0.5 black, and the targets span the three models. I choose a neutral colour deliberately. colorUsingColorSpace may return nothing when a colour cannot be expressed in the target, and a saturated colour going into a grey space would raise a question that has nothing to do with alpha.

In that table I check the target space, the component count and alpha, but not the colour values. The count is numberOfColorComponents plus one, so it catches a result that keeps the layout of its source. Alpha runs through 0 and 0.25, because a fully transparent colour is where special handling is most tempting. The tolerance of 1e-12 matches the neighbouring conversion checks, and the failure message names both the source and the target so that a failing pair can be found.

An alternative is to change the alphas already used in the existing cases. I prefer separate cases, because the opaque ones stay easy to read and a failure then points at alpha and not at the colour maths. A shared helper in the support header would also be too much for checks used only here. What remains is the header comment, which should name alpha so that the description still matches what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the PlatformColor model on its own: colours keep the components they are given, and
  * component counts follow the colour model. Conversions clip only into non-extended spaces, while
  * grey and CMYK pass through the linear working space. HSB can be read and built back, spaces are
- * sorted into families, and Adobe RGB has its own primaries. Colours from the shared test helpers
+ * sorted into families, and Adobe RGB has its own primaries. Alpha stays apart from the colour: it
+ * can be replaced alone and passes through conversions. Colours from the shared test helpers
  * are compared with isEffectivelyEqual, because conversions add rounding.
  */
 #include <cmath>
@@ -42,6 +43,22 @@
       PlatformColor::colorWithColorSpace(PlatformColorSpace::deviceCMYK(), {0.1, 0.2, 0.3, 0.4, 0.5});
   // All five CMYK values, the fifth being alpha, are stored and read back in order.
   EXPECT_EQ(cmykComponentValues(cmyk), (std::array<double, 5>{0.1, 0.2, 0.3, 0.4, 0.5}));
+
+  // Two values in an RGB space leave blue at 0 and the colour opaque.
+  const PlatformColor shortRGB =
+      PlatformColor::colorWithColorSpace(PlatformColorSpace::sRGB(), {0.1, 0.2});
+  EXPECT_EQ(shortRGB.numberOfComponents(), 4u);
+  EXPECT_EQ(rgbaComponentValues(shortRGB), (std::array<double, 4>{0.1, 0.2, 0.0, 1.0}));
+  // In CMYK the fourth value is black, not alpha, so four values are an opaque colour.
+  const PlatformColor opaqueCMYK =
+      PlatformColor::colorWithColorSpace(PlatformColorSpace::deviceCMYK(), {0.1, 0.2, 0.3, 0.4});
+  EXPECT_EQ(cmykComponentValues(opaqueCMYK), (std::array<double, 5>{0.1, 0.2, 0.3, 0.4, 1.0}));
+  // Values after alpha are ignored.
+  const PlatformColor longGrey =
+      PlatformColor::colorWithColorSpace(PlatformColorSpace::genericGamma22Gray(), {0.4, 0.5, 0.6});
+  EXPECT_EQ(longGrey.numberOfComponents(), 2u);
+  EXPECT_EQ(longGrey.whiteComponent(), 0.4);
+  EXPECT_EQ(longGrey.alphaComponent(), 0.5);
 }
 
 TEST(PlatformColor, ClipsOnlyIntoNonExtendedSpaces) {
@@ -57,6 +74,16 @@
   const auto back = wideP3->colorUsingColorSpace(PlatformColorSpace::extendedSRGB());
   ASSERT_TRUE(back);
   EXPECT_TRUE(isEffectivelyEqual(*back, wide, 1e-12)) << *back;
+
+  // Clipping the colour of a translucent colour leaves its alpha alone.
+  const PlatformColor translucent = extended(1.5, -0.25, 0.5, 0.25);
+  const auto clippedTranslucent = translucent.colorUsingColorSpace(PlatformColorSpace::sRGB());
+  ASSERT_TRUE(clippedTranslucent);
+  EXPECT_TRUE(isEffectivelyEqual(*clippedTranslucent, srgb(1, 0, 0.5, 0.25), 1e-12))
+      << *clippedTranslucent;
+  const auto translucentP3 = translucent.colorUsingColorSpace(PlatformColorSpace::extendedDisplayP3());
+  ASSERT_TRUE(translucentP3);
+  EXPECT_NEAR(translucentP3->alphaComponent(), 0.25, 1e-12);
 }
 
 TEST(PlatformColor, GreyAndCMYKConvertThroughTheWorkingSpace) {
@@ -83,6 +110,17 @@
   EXPECT_NEAR(cmyk->blackComponent(), 0, 1e-12);
   const auto rgb = cmyk->colorUsingColorSpace(PlatformColorSpace::sRGB());
   EXPECT_NEAR(rgb->greenComponent(), 0.5, 1e-12);
+
+  // The same orange at a quarter alpha has the same inks, and alpha survives both ways.
+  const auto translucent = srgb(1, 0.5, 0, 0.25).colorUsingColorSpace(PlatformColorSpace::genericCMYK());
+  ASSERT_TRUE(translucent);
+  ASSERT_EQ(translucent->numberOfComponents(), 5u);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_NEAR(translucent->components()[i], cmyk->components()[i], 1e-12) << "ink " << i;
+  EXPECT_NEAR(translucent->alphaComponent(), 0.25, 1e-12);
+  const auto translucentRGB = translucent->colorUsingColorSpace(PlatformColorSpace::sRGB());
+  ASSERT_TRUE(translucentRGB);
+  EXPECT_TRUE(isEffectivelyEqual(*translucentRGB, srgb(1, 0.5, 0, 0.25), 1e-12)) << *translucentRGB;
 }
 
 TEST(PlatformColor, HueSaturationBrightness) {
@@ -116,6 +154,15 @@
   EXPECT_EQ(PlatformColor::colorWithDeviceHue(1.0, 1, 1, 1), PlatformColor::colorWithDeviceHue(0.0, 1, 1, 1));
   // The device-hue constructor places its colour in device RGB.
   EXPECT_EQ(PlatformColor::colorWithDeviceHue(0.5, 1, 1, 1).colorSpace(), PlatformColorSpace::deviceRGB());
+  EXPECT_EQ(PlatformColor::colorWithDeviceHue(0.5, 1, 1, 0.25).alphaComponent(), 0.25);
+
+  // A CMYK space gets the sRGB colour converted, alpha included; 1/12 of a turn is orange.
+  const PlatformColor inks =
+      PlatformColor::colorWithHue(PlatformColorSpace::genericCMYK(), 1.0 / 12, 1, 1, 0.25);
+  EXPECT_EQ(inks.colorSpace(), PlatformColorSpace::genericCMYK());
+  const auto orange = inks.colorUsingColorSpace(PlatformColorSpace::sRGB());
+  ASSERT_TRUE(orange);
+  EXPECT_TRUE(isEffectivelyEqual(*orange, srgb(1, 0.5, 0, 0.25), 1e-12)) << *orange;
 }
 
 TEST(PlatformColor, SpaceFamiliesAreRecognised) {
@@ -143,6 +190,53 @@
   }
 }
 
+TEST(PlatformColor, ReplacingAlphaKeepsTheColour) {
+  // Alpha sits at a different index in each model; the extended colour is out of range on purpose.
+  const PlatformColor colors[] = {
+      srgb(0.1, 0.2, 0.3, 1),
+      extended(1.5, -0.25, 0.5, 0.75),
+      PlatformColor::colorWithWhite(PlatformColorSpace::deviceGray(), 0.4, 1),
+      PlatformColor::colorWithColorSpace(PlatformColorSpace::deviceCMYK(), {0.1, 0.2, 0.3, 0.4, 0.5}),
+  };
+  for (const auto& color : colors) {
+    for (double alpha : {0.0, 0.25, 1.0}) {
+      const PlatformColor replaced = color.colorWithAlphaComponent(alpha);
+      EXPECT_EQ(replaced.colorSpace(), color.colorSpace()) << color;
+      EXPECT_EQ(replaced.alphaComponent(), alpha) << color;
+      ASSERT_EQ(replaced.numberOfComponents(), color.numberOfComponents()) << color;
+      for (std::size_t i = 0; i + 1 < color.numberOfComponents(); ++i)
+        EXPECT_EQ(replaced.components()[i], color.components()[i]) << "component " << i << " of " << color;
+      // Putting the old alpha back gives the old colour, even after alpha 0.
+      EXPECT_EQ(replaced.colorWithAlphaComponent(color.alphaComponent()), color);
+    }
+  }
+}
+
+TEST(PlatformColor, AlphaSurvivesConversionBetweenModels) {
+  // A mid grey written in each model, because a neutral colour can be expressed in every target.
+  const PlatformColor sources[] = {
+      srgb(0.5, 0.5, 0.5, 1),
+      PlatformColor::colorWithWhite(PlatformColorSpace::genericGamma22Gray(), 0.5, 1),
+      PlatformColor::colorWithColorSpace(PlatformColorSpace::genericCMYK(), {0, 0, 0, 0.5, 1}),
+  };
+  const PlatformColorSpace targets[] = {
+      PlatformColorSpace::sRGB(),       PlatformColorSpace::extendedDisplayP3(),
+      PlatformColorSpace::deviceGray(), PlatformColorSpace::genericCMYK(),
+  };
+  for (const auto& source : sources) {
+    for (const auto& target : targets) {
+      for (double alpha : {0.0, 0.25}) {
+        const auto converted = source.colorWithAlphaComponent(alpha).colorUsingColorSpace(target);
+        ASSERT_TRUE(converted) << source << " to " << target.displayName();
+        EXPECT_EQ(converted->colorSpace(), target);
+        EXPECT_EQ(converted->numberOfComponents(),
+                  static_cast<std::size_t>(target.numberOfColorComponents()) + 1);
+        EXPECT_NEAR(converted->alphaComponent(), alpha, 1e-12) << source << " to " << target.displayName();
+      }
+    }
+  }
+}
+
 TEST(PlatformColor, AdobeRGBUsesItsOwnPrimaries) {
   // Adobe RGB green lies outside sRGB; its white is sRGB's white.
   const PlatformColor green =
